The waiting slot tests barely cover a follower that waits for several slots at once. When a slot cannot be written, no writable slot stands beside it. A line that is broken only after a good one goes mostly untried, and a missing slot is matched against a list of one. No list replaces another while the lock is held. A mistake in any of these would show users a wrong waiting slot, or none. Please have the tests pin down these cases, including a follower waiting for all ten slots, without loosening any present check.

The behaviour I want to pin down is what happens when the waiting list holds more than one slot. A follower keeps every skipped slot in one file, so several entries are an ordinary state and not a rare one. The program probably handles this correctly already, so what I add is checks, and each one has to follow from what the functions promise.

The check on values that would break their line passes slots 1, 2 and 3, and all three are unwritable: a tab in the folder, a line end in the folder, and a tab in the volume. The expected text is just "sorvane-waiting 3\nfollower\t7\n". A formatWaitingSlots that dropped the whole list, or stopped at the first bad slot, would produce the same text and pass. With only slot 2 broken, the expected text becomes the same two lines followed by "1\tX\t/a\t/a\t\n3\tV\t/c\t/c\tUUID=1\n". Now losing slot 3 is a failure, and so is losing slot 1.

I also want the full range of slot numbers in one list. The invalid texts already include slot number 10, but a rejection there does not prove that 0 to 9 are accepted together. A short loop builds ten entries with the letters Q to Z and sends them through formatWaitingSlots and parseWaitingSlots. Comparing with the original list is enough here, because the exact line format is spelled out in the literal texts of the checks before it.

For parsing, the last two invalid texts have two slot lines, and what is wrong with them is the numbering: 3 twice, and 3 followed by 1. The risk left is a parser that returns the good entries it has read when a later line is malformed. I add three texts whose slot 3 line is good and whose second line is a field short, lacks its final line end, or carries number 10. In that last text 10 does come after 3, so the order is fine and the range check alone must refuse it. The loop expects nullopt for these as for the others, since a partly read list would quietly hide slots.

In the withWaiting test the list holds only slot 4, and its folder and awaited folder are both "/media/DISK". That hides two mistakes: taking awaited from the wrong field, and taking it from the wrong entry. I could write a separate test with its own list, but widening the shared one also sharpens the negative checks that follow. I put slot 1 before slot 4 and slot 7 after it, and give slot 7 the letter "Y" and the folder "/media/DISK2". The existing calls for slot 4 with "Y" or with "/media/DISK2" must still return missing, although each of those values now occurs in another entry.

Slot 1 is stored as "DISK" and awaits "/home/you/DISK", with no volume. Against the one-entry list, a call for slot 1 with "X" and "DISK" leaves the status Missing. Against the wider list it must give Waiting, with awaited set to "/home/you/DISK" and awaitedVolume empty. An implementation that copied the stored folder would return "DISK" and fail. The expectation for slot 4 keeps its values, including "UUID=1", so the original check loses nothing.

The file test writes one list under the lock, reads it back and leaves the scope. keepWaiting promises to replace the file whole, and that matters when some folders appear while others are still awaited. I therefore keep a list of slots 0 and 5 after the first one, then a list of slot 5 alone. Merging with earlier entries would fail on the first replacement, and leftover bytes from a longer file would probably fail on the second. These checks stay inside the existing scope, so the check that the file goes with the lock now also covers a file that has been rewritten.

In the same place I compare waitingSlotsShown with the list. The status lines and the main window's tooltips go through that function, and because it never throws, a fault in it would appear simply as no waiting slots. None of this needs a new header or helper, and no timing is involved, since keepWaiting and the reads run one after another in the same process.

@@ -45,6 +45,24 @@
                                              {2, "W", "a\nb", "a\nb", ""},
                                              {3, "V", "/c", "/c", "UUID=\t"}}}),
               "sorvane-waiting 3\nfollower\t7\n");
+    // Only that slot is left out: the ones around it are written as ever.
+    EXPECT_EQ(platform::formatWaitingSlots({7,
+                                            {{1, "X", "/a", "/a", ""},
+                                             {2, "W", "a\nb", "a\nb", ""},
+                                             {3, "V", "/c", "/c", "UUID=1"}}}),
+              "sorvane-waiting 3\nfollower\t7\n1\tX\t/a\t/a\t\n3\tV\t/c\t/c\tUUID=1\n");
+}
+
+// A follower may wait for all ten slots at once.
+TEST(WaitingSlots, HoldEverySlotTogether)
+{
+    WaitingList list = {4242, {}};
+    for (int slot = 0; slot <= 9; ++slot) {
+        const std::string letter(1, static_cast<char>('Q' + slot));
+        const std::string folder = "/media/DISK" + std::to_string(slot);
+        list.entries.push_back({slot, letter, folder, folder, ""});
+    }
+    EXPECT_EQ(platform::parseWaitingSlots(platform::formatWaitingSlots(list)), list);
 }
 
 TEST(WaitingSlots, WhatIsNotSuchAFileIsNone)
@@ -69,6 +87,10 @@
         "sorvane-waiting 3\nfollower\t12\nx\tZ\t/a\t/a\t\n",
         "sorvane-waiting 3\nfollower\t12\n3\tZ\t/a\t/a\t\n3\tY\t/b\t/b\t\n",
         "sorvane-waiting 3\nfollower\t12\n3\tZ\t/a\t/a\t\n1\tY\t/b\t/b\t\n",
+        // A good line first does not save the file.
+        "sorvane-waiting 3\nfollower\t12\n3\tZ\t/a\t/a\t\n4\tY\t/b\t/b\n",
+        "sorvane-waiting 3\nfollower\t12\n3\tZ\t/a\t/a\t\n4\tY\t/b\t/b\t",
+        "sorvane-waiting 3\nfollower\t12\n3\tZ\t/a\t/a\t\n10\tY\t/b\t/b\t\n",
     };
     for (const char *text : texts)
         EXPECT_EQ(platform::parseWaitingSlots(text), std::nullopt) << text;
@@ -80,7 +102,11 @@
 // for, and names the volume kept for it; every other state stays as it was.
 TEST(WithWaiting, MarksAMissingSlotWithTheSameValues)
 {
-    const std::vector<WaitingSlot> waiting = {{4, "Z", "/media/DISK", "/media/DISK", "UUID=1"}};
+    const std::vector<WaitingSlot> waiting = {
+        {1, "X", "DISK", "/home/you/DISK", ""},
+        {4, "Z", "/media/DISK", "/media/DISK", "UUID=1"},
+        {7, "Y", "/media/DISK2", "/media/DISK2", "UUID=2"},
+    };
     platform::SlotStatus missing;
     missing.state = platform::SlotState::Missing;
     platform::SlotStatus expected = missing;
@@ -88,6 +114,12 @@
     expected.awaited = "/media/DISK";
     expected.awaitedVolume = "UUID=1";
     EXPECT_EQ(platform::withWaiting(missing, 4, "Z", "/media/DISK", waiting), expected);
+    // Another slot of the list takes the awaited folder of its own entry, which
+    // need not be the folder as stored, and no volume when none is kept.
+    platform::SlotStatus other = missing;
+    other.state = platform::SlotState::Waiting;
+    other.awaited = "/home/you/DISK";
+    EXPECT_EQ(platform::withWaiting(missing, 1, "X", "DISK", waiting), other);
     EXPECT_EQ(platform::withWaiting(missing, 5, "Z", "/media/DISK", waiting), missing);
     EXPECT_EQ(platform::withWaiting(missing, 4, "Y", "/media/DISK", waiting), missing);
     EXPECT_EQ(platform::withWaiting(missing, 4, "Z", "/media/DISK2", waiting), missing);
@@ -110,6 +142,16 @@
         EXPECT_EQ(platform::readWaitingSlots().entries, slots);
         EXPECT_EQ(platform::parseWaitingSlots(readFile(platform::waitingSlotsPath())),
                   (WaitingList{::getpid(), slots}));
+        EXPECT_EQ(platform::waitingSlotsShown().entries, slots);
+
+        // A later list takes the place of the whole one before it, longer or shorter.
+        const std::vector<WaitingSlot> both = {{0, "Y", "/first", "/first", "UUID=1"},
+                                               {5, "X", "/second", "/second", ""}};
+        lock->keepWaiting(both);
+        EXPECT_EQ(platform::readWaitingSlots().entries, both);
+        const std::vector<WaitingSlot> rest = {both.back()};
+        lock->keepWaiting(rest);
+        EXPECT_EQ(platform::readWaitingSlots().entries, rest);
     }
     EXPECT_FALSE(std::filesystem::exists(platform::waitingSlotsPath()));
 
